Simplify the tree-and-list pane code so that each layout rule is stated once. Today the conversion of a share into pixels is written out five times, the list is placed by two separate calls depending on whether there is a tree, and the column indexes and the starting width of 50 are bare numbers. A later change to the rounding or the gap could easily reach one copy and miss another. Positions, widths, headings and the copied value must stay exactly as they are, both for panes with a tree and for panes without one.

The arithmetic in this code is simple, but it is spread out. LayOutTreeAndList multiplies a share by the pane width and casts the product to int in three places: once for the tree, once for the list beside a tree, and once for the list alone. SizeColumns does the same with the list's width for each of its two columns. That makes five copies of one rule, namely that a share becomes whole pixels by truncation toward zero.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone decides to round to the nearest pixel, five expressions have to change together. A missed one would show up only as a one-pixel difference at some widths, which is hard to notice and hard to trace back.

The second repetition is the branch on tree in LayOutTreeAndList. Both arms end by placing the list at the same height from the same share. They differ in only two facts: beside a tree, the list's left edge moves to the tree's width plus kGap, and its width shrinks by kGap. The present form makes the reader compare two long Place calls to find that out. I want the list to start from its tree-less position and let the tree case adjust it, followed by a single Place call for the list.

The third repetition is smaller. SetUpTreeAndList inserts columns 0 and 1, SizeColumns sizes columns 0 and 1, and CopySelectedValue reads column 1 with a comment explaining that this means the second column. Naming the two indexes lets that comment go, because the call then says it. The starting width of 50 also appears twice, so it gets a name, and the remark that it is only provisional moves to the constant.

For the shares I add PixelsOf, a file-local function that takes the share and the width and holds the only cast. SetColumnShare sits on top of it and sends LVM_SETCOLUMNWIDTH for one column, so SizeColumns becomes one width query and two short calls. Both live in the unnamed namespace beside kGap, because they are details of this implementation and no caller needs them. The public and protected signatures are untouched, so the dependency, registry and Quillon panes keep calling exactly what they call now.

I considered the ListView_SetColumnWidth macro from commctrl.h instead of my own helper. It packs the width through MAKELPARAM, which keeps only 16 bits, and it goes through the generic SendMessage rather than the SendMessageA used here. Neither would probably matter on a normal window, but it would turn a pure cleanup into something whose equivalence needs arguing. Keeping the explicit SendMessageA call means the control receives the same message with the same parameters.

In SetUpTreeAndList the image list handle is cast to LPARAM twice, once for the tree and once for the list. I take the cast into one local value. I do not want a helper for this, since the two messages and their image list kinds really differ, and a function taking both as parameters would be no clearer than the calls themselves. The null check on tree stays, so a pane without a tree still sends only the list message.

Take a width of 1000 with shares 0.3 and 0.7 and a tree. The present lines give a tree width of 300, then place the list at 4 + 300 = 304 with width 700 - 4 = 696. Under the new lines listLeft starts at 0 and listWidth at 700. The tree is placed with width 300, after which listLeft becomes 304 and listWidth becomes 696. With no tree and a list share of 1.0, as the Quillon view uses, both forms place the list at 0 with width 1000.

A width that does not divide evenly shows why the order of operations has to stay. At 805 pixels with the same 0.3 and 0.7, the tree product is about 241.5 and the list product about 563.5, which truncate to 241 and 563. The list then stands at 245 with width 559 in both versions, and one pixel at the right edge stays free. It would be tempting to give the list whatever the tree leaves over, but that would change results and would ignore the list share, so I do not do it.

The gap must also be subtracted after truncation, not before. At a width of 5 the list product is about 3.5, which truncates to 3, and taking off kGap gives -1, the value that is passed to Place today. Subtracting first would give about -0.5 and therefore 0. Such a narrow pane is of little practical interest, but a refactoring should not alter it by accident, and decrementing the already truncated listWidth keeps the value identical.

The sequence of calls matters as well. The tree is placed before the list, and SizeColumns runs after the list has its new width, because it asks the window for that width. The new shape keeps this order: the tree is placed inside the if, the list right after it, and the column sizing follows as before. The early return while the layout is suspended still comes before any of this, so nothing is computed or moved in that state.

A test for this should record the rectangles of both controls for a pane with a tree and for one without, at an even width such as 1000 and an uneven one such as 805. It should also check that a 400-pixel list with shares 0.3 and 0.7 gets columns of 120 and 280 pixels, and that copying takes the value column and not the label. Those checks hold before and after the change, which is the point: they pin the behaviour while the code that produces it gets shorter to reason about.

@@ -18,6 +18,27 @@
 // tree and is kGap narrower.
 const int kGap = 4;
 
+// The list's two columns: the label, and the value beside it.
+const int kFirstColumn = 0;
+const int kSecondColumn = 1;
+
+// Width both columns are inserted with. It is only a starting value; LayOutTreeAndList later
+// resizes them by shares.
+const int kStartingColumnWidth = 50;
+
+// The whole pixels that a share of width comes to, truncated toward zero. Every share of the pane
+// and of the list is converted here.
+int PixelsOf(double share, int width)
+{
+    return static_cast<int>(share * width);
+}
+
+// Makes one column of list as wide as its share of listWidth.
+void SetColumnShare(HWND list, int column, double share, int listWidth)
+{
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, PixelsOf(share, listWidth));
+}
+
 } // namespace
 
 CTreeListPane::~CTreeListPane()
@@ -34,13 +55,13 @@
     m_images = images;
     // A pane without a tree passes null, so only the list gets the image list; one image list
     // serves both controls and is destroyed once, in the destructor.
+    const LPARAM imageList = reinterpret_cast<LPARAM>(images);
     if (tree)
-        ::SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
-    ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+        ::SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, imageList);
+    ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, imageList);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Width 50 is only a starting value; LayOutTreeAndList later resizes both columns by shares.
-    controls::InsertColumn(list, 0, firstHeading, 50);
-    controls::InsertColumn(list, 1, secondHeading, 50);
+    controls::InsertColumn(list, kFirstColumn, firstHeading, kStartingColumnWidth);
+    controls::InsertColumn(list, kSecondColumn, secondHeading, kStartingColumnWidth);
 }
 
 void CTreeListPane::ClearTreeAndList(HWND tree, HWND list)
@@ -52,11 +73,10 @@
 
 void CTreeListPane::SizeColumns(HWND list, double firstShare, double secondShare)
 {
-    // Example: a 400-pixel list with shares 0.3 and 0.7 gets columns of 120 and 280 pixels, each
-    // product truncated toward zero.
+    // Example: a 400-pixel list with shares 0.3 and 0.7 gets columns of 120 and 280 pixels.
     int width = controls::WindowWidth(list);
-    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, static_cast<int>(firstShare * width));
-    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, static_cast<int>(secondShare * width));
+    SetColumnShare(list, kFirstColumn, firstShare, width);
+    SetColumnShare(list, kSecondColumn, secondShare, width);
 }
 
 bool CTreeListPane::CopySelectedValue(HWND list)
@@ -66,8 +86,7 @@
     int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
     if (row < 0)
         return false;
-    // Column 1 is the second column, the value beside the label.
-    CopyTextToClipboard(controls::ListItemText(list, row, 1));
+    CopyTextToClipboard(controls::ListItemText(list, row, kSecondColumn));
     return true;
 }
 
@@ -102,17 +121,19 @@
 {
     if (IsLayoutSuspended())
         return;
+    // Without a tree the list starts at the left edge and keeps its whole share, with no gap
+    // taken.
+    int listLeft = 0;
+    int listWidth = PixelsOf(m_shares.list, width);
     if (tree) {
         // Example: width 1000 with shares 0.3 and 0.7 puts the tree at 0 with width 300 and the
         // list at 304 with width 696.
-        int treeWidth = static_cast<int>(m_shares.tree * width);
+        int treeWidth = PixelsOf(m_shares.tree, width);
         controls::Place(tree, 0, 0, treeWidth, height);
-        controls::Place(list, kGap + treeWidth, 0, static_cast<int>(m_shares.list * width) - kGap, height);
-    } else {
-        // Without a tree the list starts at the left edge and keeps its whole share, with no gap
-        // taken.
-        controls::Place(list, 0, 0, static_cast<int>(m_shares.list * width), height);
+        listLeft = treeWidth + kGap;
+        listWidth -= kGap;
     }
+    controls::Place(list, listLeft, 0, listWidth, height);
     // Columns are sized after the list is placed because SizeColumns reads the list window's new
     // width.
     SizeColumns(list, m_shares.firstColumn, m_shares.secondColumn);
